Range members that go to the document themselves each have to send the held writes first, and today each one repeats that step by hand. Reads of sizes, position, alignment and flags also repeat the same property lookup. The alignment and flag setters have separate write paths that pair the held format with its LibreOffice property differently. A new member can easily miss the flush or pair the wrong name, and would then silently read or write the wrong thing. Put the ordering rule, the lookup and the pairing in one place each. Callers must notice no difference in results, errors or ordering.

The range object works against a document that may be behind the program. Small blocks of cells hold their writes in the context's buffer, so a read that goes straight to UNO would miss them, and a direct write could land before an older held one. The present code handles this correctly, but only by convention: `RowHeight`, `ColumnWidth`, `Left`, both alignment getters, `Copy`, `Activate`, `CurrentRegion` and others each open with `ref_.context->Flush()` and then enter `Uno([&] { ... })`.

That convention is the weak point. Nothing ties the two statements together, so a new member that has the `Uno` call but lacks the flush compiles and works whenever the buffer happens to be empty. It goes wrong only after a held write, which is the ordinary case while a sheet is being built. I want the flush and the UNO call to be a single operation, so that the short way to write a member is also the correct way.

The second repetition is the property lookup. `RowHeight`, `ColumnWidth`, `Left`, the alignment getters and `TopLeftFlag` all declare a default, query `XPropertySet`, extract with `>>=` and return or convert the local. Only the object, the property name, the type and the default differ. The default matters, because a failed extraction leaves the local as it was, so each getter states on its own what an empty `Any` means.

The third problem is how a held format and its UNO property name are paired. `SetAlignment` takes only a `CellFormat` and derives the name with `format == CellFormat::kHori ? "HoriJustify" : "VertJustify"`, while `SetCellFlag` receives the format and the name as separate arguments. If someone passed `CellFormat::kWrap` to `SetAlignment`, a small block would hold the wrap format correctly, but a large range would write the value to `VertJustify`. No call does that today, yet the signature permits it, and the mistake would show only on ranges too large to hold.

For the ordering rule I add a free function template, `OnDocument`, which flushes the range's context and then passes the callable to `Uno`. The flush stays outside `Uno`, exactly where it is now, so an exception from the flush itself travels as it does today. An exception from the callable is still translated by `Uno`. The return type is `decltype(auto)`, as it is on `Uno`, so void writes and value reads share the one function.

I make it a free function rather than a private member for a concrete reason. A member template with a deduced return type, declared in the private part, would be used by public members written above it, and compilers may reject that use before the definition. Placing it ahead of the class avoids the question. The member `TopLeftProperty` can stay at the bottom of the class because its return type is spelled out as `T`.

Moving the flush into `Uno` would be shorter, but it would be wrong. `Uno` is shared by the whole adapter and knows nothing about a context, and `SheetArea` uses it for a plain address query. Flushing inside `RangeRef::Range()` is no better: a getter that only builds a reference would gain a large side effect, and the reads that go through `getCellByPosition` would still miss it.

For properties, `PropertiesOf` does the throwing query for anything the `Reference` constructor accepts, which covers both the references and the `Any` returned by `getByIndex`. `PropertyOr` extracts into its by-value `fallback` parameter and returns it, which keeps the present meaning of a failed extraction. `FirstOf` now takes `XIndexAccess`, so rows and columns share it. The upcast needs the complete `XTableColumns` type, so I include that header explicitly instead of relying on another header to bring it in.

The pairing becomes a small `CellProperty` struct with four constants, for horizontal and vertical justification, shrinking and wrapping. One setter and one getter take such a constant, so the format used for holding and the name used for a direct write cannot drift apart. I considered a switch from `CellFormat` to a name, but the enum also has number formats, character properties and the background colour, which this class does not set through that path. The switch would need a branch for cases that should never arrive.

A row height shows that sizes do not move. If the first row's `Height` is 529, the present getter extracts 529 and `Mm100ToPoints` gives 15 points, since 529 * 72 / 2540 is about 14.995 and is rounded to the twentieth of a point. The new getter passes the same 529 to the same conversion. With an empty `Any`, both pass 0 and return 0. `SetRowHeight(410)` still fails in `CheckNumber` before anything is flushed, because that check stays ahead of `OnDocument`.

Wrapping shows both write paths. Today `SetWrapText(true)` on a small block calls `held.SetFormat` with `CellFormat::kWrap`, and a following `WrapText()` flushes and reads `IsTextWrapped` as true. On a whole column `HoldsWrites` is false, so the setter flushes and sets `IsTextWrapped` on the range. With the new code the block still holds `kWrap` and the column still sets `IsTextWrapped`, but both take their half from the same `kTextWrapped` constant.

A few orderings deserve care. In `ColumnWidth` I keep the width in a local before asking for `DigitTwips()`, because folding both into one argument list would leave their order unspecified. In `SetValue` the flush must still happen only when `HoldValue` was not tried or refused, so `OnDocument` sits inside that branch and wraps only the fetch of the range, while `WriteRangeValue` stays outside `Uno`. The alignment numbers are still converted before the setter runs, so an invalid number still raises before anything is held or flushed.

Callers depend on this order. The layout code asks for `CurrentRegion()` from a cell to find the extent of the table, and the month marks read `Left()` to place their shapes, probably after cells have been written and columns sized in the same run. Both need the held writes in the document first. They keep that, because those members now open with `OnDocument` in place of the two separate statements.

The existing tests should pass untouched, since no result, message or signature changes. A test worth having writes a value and a wrap flag to a small block, then reads them back through a second range over the same cells, which proves that the read flushes. A companion test sets alignment and the two flags on a whole column and reads each from its first cell, which pins the direct path and its property names. It should also check that setting one of these properties leaves the others alone, as that is how a wrong pairing would show.

@@ -9,6 +9,7 @@
 #include <com/sun/star/table/CellHoriJustify.hpp>
 #include <com/sun/star/table/CellVertJustify2.hpp>
 #include <com/sun/star/table/XColumnRowRange.hpp>
+#include <com/sun/star/table/XTableColumns.hpp>
 #include <com/sun/star/table/XTableRows.hpp>
 #include <com/sun/star/view/XSelectionSupplier.hpp>
 
@@ -32,11 +33,44 @@
   if (!std::isfinite(value) || value < low || value > high) RaiseInvalidArgument(std::string(what) + " 超出允许范围");
 }
 
-// The range's first row stands for all of them when a height is read; a range always spans at
-// least one row, so index 0 exists.
-Reference<css::beans::XPropertySet> FirstOf(const Reference<css::table::XTableRows>& rows) {
-  return Reference<css::beans::XPropertySet>(rows->getByIndex(0), UNO_QUERY_THROW);
-}
+// Sends the context's held writes, then runs `call` on the document: `call` sees every earlier
+// write, and no earlier write can land after it. A UNO exception from `call` leaves as
+// tavo::Error. OfficeRange's own reads and direct writes go through here.
+template <typename Call>
+decltype(auto) OnDocument(const RangeRef& ref, Call&& call) {
+  ref.context->Flush();
+  return Uno(std::forward<Call>(call));
+}
+
+// The properties of a cell, a range, rows or columns; `object` is a reference or an Any with one.
+template <typename Object>
+Reference<css::beans::XPropertySet> PropertiesOf(const Object& object) {
+  return Reference<css::beans::XPropertySet>(object, UNO_QUERY_THROW);
+}
+
+// The property's value, or `fallback` when the document gives none of that type.
+template <typename T>
+T PropertyOr(const Reference<css::beans::XPropertySet>& properties, const char* name, T fallback) {
+  properties->getPropertyValue(OUString::createFromAscii(name)) >>= fallback;
+  return fallback;
+}
+
+// The range's first row or column stands for all of them when a size is read; a range always
+// spans at least one of each, so index 0 exists.
+Reference<css::beans::XPropertySet> FirstOf(const Reference<css::container::XIndexAccess>& lines) {
+  return PropertiesOf(lines->getByIndex(0));
+}
+
+// A cell property under both its names: the buffer's, for a held write, and UNO's, for a read or
+// a direct write.
+struct CellProperty {
+  CellFormat format;
+  const char* name;
+};
+constexpr CellProperty kHoriJustify{CellFormat::kHori, "HoriJustify"};
+constexpr CellProperty kVertJustify{CellFormat::kVert, "VertJustify"};
+constexpr CellProperty kShrinkToFit{CellFormat::kShrink, "ShrinkToFit"};
+constexpr CellProperty kTextWrapped{CellFormat::kWrap, "IsTextWrapped"};
 
 // Maps the host's alignment numbers to Calc's justification; both -4108 and 7 give CENTER, and
 // both -4130 and -4117 give BLOCK, so these pairs read back as a single value (7 is read back as
@@ -109,16 +143,15 @@
 
   // Only the top-left cell's value is returned, whatever the size of the range.
   host::Variant Value() override {
-    ref_.context->Flush();
-    return ReadCellValue(*ref_.context, Uno([&] { return ref_.sheet->getCellByPosition(ref_.area.StartColumn, ref_.area.StartRow); }));
+    return ReadCellValue(*ref_.context, OnDocument(ref_, [&] { return TopLeftCell(); }));
   }
   void SetValue(const host::Variant& value) override {
     // The value is held only when the range is a small block and HoldValue accepts it. Otherwise
     // the held writes are flushed first so they land before this write, and the value is written
     // to every cell of the range. on_value runs on both paths.
     if (!HoldsWrites(ref_) || !HoldValue(*ref_.context, ref_.sheet, BlockOf(ref_.area), value)) {
-      ref_.context->Flush();
-      WriteRangeValue(*ref_.context, Uno([&] { return ref_.Range(); }), ref_.Rows(), ref_.Columns(), value);
+      const auto range = OnDocument(ref_, [&] { return ref_.Range(); });
+      WriteRangeValue(*ref_.context, range, ref_.Rows(), ref_.Columns(), value);
     }
     if (ref_.context->on_value) ref_.context->on_value();
   }
@@ -128,94 +161,69 @@
 
   // Height is stored in 1/100 mm and converted to points; the first row's height is reported.
   double RowHeight() override {
-    ref_.context->Flush();
-    return Uno([&] {
-      std::int32_t height = 0;
-      FirstOf(RowsOf()->getRows())->getPropertyValue("Height") >>= height;
-      return Mm100ToPoints(height);
+    return OnDocument(ref_, [&] {
+      return Mm100ToPoints(PropertyOr(FirstOf(RowsOf()->getRows()), "Height", std::int32_t{0}));
     });
   }
   // Accepts 0 to 409 points. Setting Height on the rows collection gives every row of the range
   // the same height.
   void SetRowHeight(double points) override {
     CheckNumber(points, 0, 409, "行高");
-    ref_.context->Flush();
-    Uno([&] {
-      Reference<css::beans::XPropertySet>(RowsOf()->getRows(), UNO_QUERY_THROW)
-          ->setPropertyValue("Height", Any(PointsToMm100(points)));
+    OnDocument(ref_, [&] {
+      PropertiesOf(RowsOf()->getRows())->setPropertyValue("Height", Any(PointsToMm100(points)));
     });
   }
   // The first column's width in 1/100 mm is turned into characters using the context's DigitTwips,
   // so the result depends on the document's digit width.
   double ColumnWidth() override {
-    ref_.context->Flush();
-    return Uno([&] {
-      std::int32_t width = 0;
-      Reference<css::beans::XPropertySet>(RowsOf()->getColumns()->getByIndex(0), UNO_QUERY_THROW)
-          ->getPropertyValue("Width") >>= width;
+    return OnDocument(ref_, [&] {
+      const std::int32_t width = PropertyOr(FirstOf(RowsOf()->getColumns()), "Width", std::int32_t{0});
       return Mm100ToCharacters(width, ref_.context->DigitTwips());
     });
   }
   // The cell's Position: 1/100 mm from the sheet's corner, as Calc lays the
   // columns out (widths rounded to its own units).
   double Left() override {
-    ref_.context->Flush();
-    return Uno([&] {
-      css::awt::Point position;
-      Reference<css::beans::XPropertySet>(
-          ref_.sheet->getCellByPosition(ref_.area.StartColumn, ref_.area.StartRow), UNO_QUERY_THROW)
-          ->getPropertyValue("Position") >>= position;
-      return Mm100ToPoints(position.X);
+    return OnDocument(ref_, [&] {
+      return Mm100ToPoints(PropertyOr(PropertiesOf(TopLeftCell()), "Position", css::awt::Point()).X);
     });
   }
   // Accepts 0 to 255 characters. Setting it on the columns collection applies to every column in
   // the range.
   void SetColumnWidth(double characters) override {
     CheckNumber(characters, 0, 255, "列宽");
-    ref_.context->Flush();
-    Uno([&] {
-      Reference<css::beans::XPropertySet>(RowsOf()->getColumns(), UNO_QUERY_THROW)
+    OnDocument(ref_, [&] {
+      PropertiesOf(RowsOf()->getColumns())
           ->setPropertyValue("Width", Any(CharactersToMm100(characters, ref_.context->DigitTwips())));
     });
   }
 
   // Reads from the top-left cell only; an empty Any leaves STANDARD, which reads as 1.
   host::HAlign HorizontalAlignment() override {
-    ref_.context->Flush();
-    return host::HAlign{Uno([&] {
-      css::table::CellHoriJustify justify = css::table::CellHoriJustify_STANDARD;
-      TopLeft()->getPropertyValue("HoriJustify") >>= justify;
-      return HostHorizontal(justify);
-    })};
+    return host::HAlign{HostHorizontal(TopLeftProperty(kHoriJustify, css::table::CellHoriJustify_STANDARD))};
   }
   void SetHorizontalAlignment(host::HAlign alignment) override {
-    SetAlignment(CellFormat::kHori, Any(HorizontalOf(host::Number(alignment))));
+    SetCellProperty(kHoriJustify, Any(HorizontalOf(host::Number(alignment))));
   }
   host::VAlign VerticalAlignment() override {
-    ref_.context->Flush();
-    return host::VAlign{Uno([&] {
-      std::int32_t justify = 0;
-      TopLeft()->getPropertyValue("VertJustify") >>= justify;
-      return HostVertical(justify);
-    })};
+    return host::VAlign{HostVertical(TopLeftProperty(kVertJustify, std::int32_t{0}))};
   }
   void SetVerticalAlignment(host::VAlign alignment) override {
-    SetAlignment(CellFormat::kVert, Any(VerticalOf(host::Number(alignment))));
+    SetCellProperty(kVertJustify, Any(VerticalOf(host::Number(alignment))));
   }
 
   // These flags follow the same paths as alignment: read from the top-left cell, written through
-  // SetCellFlag.
-  bool ShrinkToFit() override { return TopLeftFlag("ShrinkToFit"); }
-  void SetShrinkToFit(bool shrink) override { SetCellFlag(CellFormat::kShrink, "ShrinkToFit", shrink); }
-  bool WrapText() override { return TopLeftFlag("IsTextWrapped"); }
-  void SetWrapText(bool wrap) override { SetCellFlag(CellFormat::kWrap, "IsTextWrapped", wrap); }
+  // SetCellProperty.
+  bool ShrinkToFit() override { return TopLeftProperty(kShrinkToFit, false); }
+  void SetShrinkToFit(bool shrink) override { SetCellProperty(kShrinkToFit, Any(shrink)); }
+  bool WrapText() override { return TopLeftProperty(kTextWrapped, false); }
+  void SetWrapText(bool wrap) override { SetCellProperty(kTextWrapped, Any(wrap)); }
 
   void Merge() override { MergeRange(ref_); }
   void Copy() override {
-    ref_.context->Flush();
     // The range is only checked here; copied keeps sheet and address, not cell contents, so a
     // later paste reads whatever the cells hold then.
-    Uno([&] { ref_.Range(); });  // a deleted sheet fails here, as on the desktop
+    OnDocument(ref_, [&] { ref_.Range(); });  // a deleted sheet fails here, as on the desktop
     ref_.context->copied = {ref_.sheet, ref_.area};
   }
   void Insert() override { InsertAtRange(ref_); }
@@ -224,8 +232,7 @@
   // Only cells on the active sheet can be selected; for any other sheet this raises invalid
   // argument before the selection changes.
   void Activate() override {
-    ref_.context->Flush();
-    Uno([&] {
+    OnDocument(ref_, [&] {
       if (SheetName(ActiveSheetOf(ref_.context)) != SheetName(ref_.sheet))
         RaiseInvalidArgument("只能激活活动工作表上的单元格");
       ref_.context->chosen_shapes.clear();  // the cells take the shapes' place
@@ -250,8 +257,7 @@
   std::int32_t Row() override { return ref_.area.StartRow + 1; }
   // The region is grown from the top-left cell alone, not from the whole range.
   std::unique_ptr<host::CellRange> CurrentRegion() override {
-    ref_.context->Flush();
-    return Uno([&] {
+    return OnDocument(ref_, [&] {
       Reference<css::sheet::XSheetCellRange> corner(
           ref_.sheet->getCellRangeByPosition(ref_.area.StartColumn, ref_.area.StartRow, ref_.area.StartColumn,
                                              ref_.area.StartRow),
@@ -282,33 +288,22 @@
   }
 
  private:
-  // Held formats wait alongside held values so their order is kept. A direct write flushes first
-  // so an earlier held value cannot land after it.
-  void SetAlignment(CellFormat format, const Any& justify) {
-    if (HoldsWrites(ref_)) return ref_.context->held.SetFormat(ref_.sheet, BlockOf(ref_.area), format, justify);
-    ref_.context->Flush();
-    Uno([&] { Properties()->setPropertyValue(format == CellFormat::kHori ? "HoriJustify" : "VertJustify", justify); });
-  }
-  bool TopLeftFlag(const char* name) {
-    ref_.context->Flush();
-    return Uno([&] {
-      bool on = false;
-      TopLeft()->getPropertyValue(OUString::createFromAscii(name)) >>= on;
-      return on;
-    });
-  }
-  // Same hold-or-flush rule as SetAlignment, for a boolean cell property named by its UNO name.
-  void SetCellFlag(CellFormat format, const char* name, bool on) {
-    if (HoldsWrites(ref_)) return ref_.context->held.SetFormat(ref_.sheet, BlockOf(ref_.area), format, Any(on));
-    ref_.context->Flush();
-    Uno([&] { Properties()->setPropertyValue(OUString::createFromAscii(name), Any(on)); });
-  }
-  Reference<css::beans::XPropertySet> Properties() {
-    return Reference<css::beans::XPropertySet>(ref_.Range(), UNO_QUERY_THROW);
-  }
-  Reference<css::beans::XPropertySet> TopLeft() {
-    return Reference<css::beans::XPropertySet>(
-        ref_.sheet->getCellByPosition(ref_.area.StartColumn, ref_.area.StartRow), UNO_QUERY_THROW);
+  // Held formats wait alongside held values so their order is kept. A range too large to hold is
+  // written directly, after everything held.
+  void SetCellProperty(const CellProperty& property, const Any& value) {
+    if (HoldsWrites(ref_))
+      return ref_.context->held.SetFormat(ref_.sheet, BlockOf(ref_.area), property.format, value);
+    OnDocument(ref_, [&] {
+      PropertiesOf(ref_.Range())->setPropertyValue(OUString::createFromAscii(property.name), value);
+    });
+  }
+  // The top-left cell answers for the whole range when a cell property is read.
+  template <typename T>
+  T TopLeftProperty(const CellProperty& property, T fallback) {
+    return OnDocument(ref_, [&] { return PropertyOr(PropertiesOf(TopLeftCell()), property.name, fallback); });
+  }
+  Reference<css::table::XCell> TopLeftCell() {
+    return ref_.sheet->getCellByPosition(ref_.area.StartColumn, ref_.area.StartRow);
   }
   Reference<css::table::XColumnRowRange> RowsOf() {
     return Reference<css::table::XColumnRowRange>(ref_.Range(), UNO_QUERY_THROW);
